The tests cover the data folder redirect only through the folder that AppDb::dataDir() reports. Creating a sub-folder and looking up a stored asset path are tested only while the data still lies in the default folder. Someone who has moved their data depends on both following the move. Please add tests for a redirected data folder: sub-folders, files inside it, paths stored by another device, paths that still name the old folder, and an answer remembered before a move and restart. The base folder should also be shown to stay put. Program behaviour must not change.

The fixture Paths has a helper data() that builds paths inside the folder the test starts with, and a helper writeRedirect() that puts data_location.txt into that folder. A redirect makes AppDb::dataDir() answer with a different folder, but the redirect tests stop at that answer. RedirectIsTrimmed ends with a check that dataDir() equals the target, and DataFolderIsFixedForTheProcess ends with the same check after reopen(). Neither goes on to ask subDir() or resolveAsset() anything.

SubDirIsCreated expects data("art"), and the asset tests compare results with paths from data(), so they describe a data folder that was never moved. If subDir() or resolveAsset() were to use baseDir() where it should use dataDir(), those checks would still pass, because without a redirect the two folders are the same. The mistake would reach only a user who has moved the data, and it would show as pictures that do not load or as new files written to the old place.

Take a temporary folder at /tmp/t. In DataFolderIsFixedForTheProcess the present lines compare dataDir() with /tmp/t/VexoPortal, write the redirect, compare again, call reopen() and then expect /tmp/t/moved. With the new lines the same test also expects subDir("art") to give /tmp/t/VexoPortal/art before the restart and /tmp/t/moved/art after it. The first of these matters as much as the second, since a sub-folder that followed the redirect early would split one session's files over two folders.

I want the moved folder to be easy to set up, because several tests need it. The steps already stand in DataFolderIsFixedForTheProcess: create the target, then write its path into the redirect file. I put them into a fixture helper, moveDataFolder(), which returns the target, and add moved() beside data() for paths inside the new folder. The helper expects mkpath to succeed, because a redirect to a missing folder is ignored and a failure there would otherwise surface later as a puzzling wrong path.

For tests that begin after the move I derive a fixture, MovedPaths, from Paths. Its SetUp() runs Paths::SetUp(), moves the folder and asserts that dataDir() is the target. The assertion has a purpose of its own: if the redirect were ignored, the whole test would otherwise run against the old folder and report confusing differences. Because the failed assertion is fatal and happens in SetUp(), GoogleTest does not run the test body at all in that case.

The alternative would be to run every existing test twice, once per folder, through a parameter. I decide against it. Many of those tests have nothing to do with the move, and the interesting cases need both folders at once, one holding the old copy and one holding the new. A parameter that swaps one root for another cannot express that, while data() and moved() side by side can.

This depends on data() still naming the first folder once the redirect is in force. RedirectIsTrimmed supports that: writeRedirect() calls data() before the first AppDb::dataDir() in that test, and the redirect is still honoured, so StoreTest::dataDir() probably builds its path without asking the store for its data folder. The fixture's comment says that data() lies inside the data folder, which stops being true after a move, so I reword it to name the folder that a redirect leaves behind.

RedirectIsTrimmed gets one more check: baseDir() is still the VexoPortal folder while dataDir() is the target. The redirect file lives in the base folder, so a base folder that moved along with the data would look for the file in the wrong place at the next start. It is the natural test for this, since it already has a redirect in force.

The asset look-up needs several cases, and in most of them the old folder holds something tempting. For a path from another device I use C:\Users\other\VexoPortal\art\sub\cover.png, with art/sub/cover.png present in both folders and art/cover.png in the new one as well. The expected answer is /tmp/t/moved/art/sub/cover.png. That pins down two things at once: the tail after art is kept, and it is joined to the moved folder.

The search by bare name gets a case where the old folder would win if it were searched. The old folder holds notes/doc.pdf and the new one holds files/doc.pdf, and I ask for /elsewhere/doc.pdf. Since notes comes before files in the search order, a look-up that still visited the old folder would probably return /tmp/t/VexoPortal/notes/doc.pdf. The right answer is /tmp/t/moved/files/doc.pdf.

Paths that were stored before the move are the most likely ones in practice. A note or a cover may hold /tmp/t/VexoPortal/art/cover.png although the data now lies in /tmp/t/moved. I check this with the old file still in place and again with the old file gone, using a different name for the second so that a remembered answer cannot decide it. In both cases the copy in the moved folder is expected.

If only the old folder has the file, that file now lies outside the data folder. ResolveAssetNeverHandsBackAFileOutsideTheDataFolder already sets the rule for existing files elsewhere, and the same rule gives an empty result here. A path in the old folder at which no file exists is a different case: it comes back as it was given. I keep the two next to each other in one test, because they differ only in whether the file exists.

The remembered answers need a test that starts before the move, so it uses Paths and not MovedPaths. It resolves another device's path to the copy in the first folder, moves the folder, puts a copy into the new one and resolves again. The answer stays the same, as the data folder is fixed for the process. After reopen() the moved copy is expected. The header says of AppDb::resetForTests() that it forgets the process instance and the cached paths, and reopen() starts afresh as a new process would, so the old answer should not survive.

None of this touches the program, and the present checks all stay. The one existing test whose steps change is DataFolderIsFixedForTheProcess, which calls the helper in place of its own mkpath and writeRedirect but performs the same steps in the same order. What still has to be confirmed by running the suite is the inference about StoreTest::dataDir(). The assertion in SetUp() would expose a failure there before any asset check could mislead.

@@ -66,10 +66,33 @@
 class Paths : public StoreTest {
 protected:
     // Paths from here lie in the test's temporary folder, which holds the data folder as well;
-    // those from data() lie inside the data folder.
+    // those from data() lie inside the folder the data starts out in, which a redirect leaves
+    // behind, and those from moved() inside the folder that moveDataFolder() redirects to.
     QString tmp(const QString &rel) const { return QDir(m_tmp->path()).filePath(rel); }
     QString data(const QString &rel) const { return QDir(dataDir()).filePath(rel); }
+    QString moved(const QString &rel) const { return QDir(tmp(QStringLiteral("moved"))).filePath(rel); }
     void writeRedirect(const QByteArray &content) { touch(data(QStringLiteral("data_location.txt")), content); }
+    // Creates the other folder, redirects to it and returns it. A data folder that the process has
+    // already fixed stays in use until reopen().
+    QString moveDataFolder()
+    {
+        const QString target = tmp(QStringLiteral("moved"));
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        writeRedirect(target.toUtf8());
+        return target;
+    }
+};
+
+// The data folder has been moved before the test begins.
+class MovedPaths : public Paths {
+protected:
+    void SetUp() override
+    {
+        Paths::SetUp();
+        const QString target = moveDataFolder();
+        // With the redirect ignored, the test would run against the old folder and mislead.
+        ASSERT_EQ(AppDb::dataDir(), target);
+    }
 };
 
 TEST_F(Paths, BaseFolderFollowsLocalAppData)
@@ -101,6 +124,8 @@
     QDir().mkpath(target);
     writeRedirect("  " + target.toUtf8() + "\r\n");
     EXPECT_EQ(AppDb::dataDir(), target);
+    // The base folder holds the redirect file, so it must not move along with the data.
+    EXPECT_EQ(AppDb::baseDir(), tmp(QStringLiteral("VexoPortal")));
 }
 
 struct RedirectCase {
@@ -131,19 +156,27 @@
     // This first call fixes the answer. Without it the redirect written below would be honoured at
     // once, as in RedirectIsTrimmed.
     EXPECT_EQ(AppDb::dataDir(), AppDb::baseDir());
-    const QString target = tmp(QStringLiteral("moved"));
-    QDir().mkpath(target);
-    writeRedirect(target.toUtf8());
+    const QString target = moveDataFolder();
     EXPECT_EQ(AppDb::dataDir(), AppDb::baseDir()); // until the next start
+    // Sub-folders change over together with the data folder and not before it.
+    EXPECT_EQ(AppDb::subDir(QStringLiteral("art")), data(QStringLiteral("art")));
     // Stands for a restart: the remembered folder is dropped and the redirect file is read.
     reopen();
     EXPECT_EQ(AppDb::dataDir(), target);
+    EXPECT_EQ(AppDb::subDir(QStringLiteral("art")), moved(QStringLiteral("art")));
 }
 
 TEST_F(Paths, SubDirIsCreated)
 {
     const QString art = AppDb::subDir(QStringLiteral("art"));
     EXPECT_EQ(art, data(QStringLiteral("art")));
+    EXPECT_TRUE(QFileInfo(art).isDir());
+}
+
+TEST_F(MovedPaths, SubDirIsCreatedInTheMovedFolder)
+{
+    const QString art = AppDb::subDir(QStringLiteral("art"));
+    EXPECT_EQ(art, moved(QStringLiteral("art")));
     EXPECT_TRUE(QFileInfo(art).isDir());
 }
 
@@ -167,6 +200,35 @@
     // therefore receive a path that no longer exists.
     QFile::remove(local);
     EXPECT_EQ(AppDb::resolveAsset(foreign), local); // from the cache, unchecked
+}
+
+TEST_F(Paths, ResolveAssetFindsTheMovedCopyAfterARestart)
+{
+    const QString foreign = QStringLiteral("C:\\Users\\other\\AppData\\Local\\VexoPortal\\art\\cover.png");
+    const QString before = data(QStringLiteral("art/cover.png"));
+    touch(before);
+    EXPECT_EQ(AppDb::resolveAsset(foreign), before);
+    moveDataFolder();
+    touch(moved(QStringLiteral("art/cover.png")));
+    EXPECT_EQ(AppDb::resolveAsset(foreign), before); // until the next start
+    // The remembered answer names the old folder, so it must not outlive the restart.
+    reopen();
+    EXPECT_EQ(AppDb::resolveAsset(foreign), moved(QStringLiteral("art/cover.png")));
+}
+
+TEST_F(MovedPaths, ResolveAssetSearchesTheMovedFolderOnly)
+{
+    // The old folder holds the same sub-folder and file, which must not be taken.
+    touch(data(QStringLiteral("art/sub/cover.png")));
+    touch(moved(QStringLiteral("art/cover.png")));
+    touch(moved(QStringLiteral("art/sub/cover.png")));
+    EXPECT_EQ(AppDb::resolveAsset(QStringLiteral("C:\\Users\\other\\VexoPortal\\art\\sub\\cover.png")),
+              moved(QStringLiteral("art/sub/cover.png")));
+    // "notes" comes before "files" in the search by name, so the old copy would win if the old
+    // folder were searched as well.
+    touch(data(QStringLiteral("notes/doc.pdf")));
+    touch(moved(QStringLiteral("files/doc.pdf")));
+    EXPECT_EQ(AppDb::resolveAsset(QStringLiteral("/elsewhere/doc.pdf")), moved(QStringLiteral("files/doc.pdf")));
 }
 
 TEST_F(Paths, ResolveAssetKeepsTheSubFolderAFileCameIn)
@@ -228,3 +290,34 @@
     touch(data(QStringLiteral("inventory/shared.png")));
     EXPECT_EQ(AppDb::resolveAsset(other), data(QStringLiteral("inventory/shared.png")));
 }
+
+TEST_F(MovedPaths, ResolveAssetInsideTheMovedFolder)
+{
+    const QString own = moved(QStringLiteral("notes/own.png"));
+    touch(own);
+    EXPECT_EQ(AppDb::resolveAsset(own), own);
+}
+
+TEST_F(MovedPaths, ResolveAssetOfAPathInTheOldFolderGivesTheMovedCopy)
+{
+    // Paths stored before the move name the old folder, and its files may still be there.
+    const QString kept = data(QStringLiteral("art/cover.png"));
+    touch(kept);
+    touch(moved(QStringLiteral("art/cover.png")));
+    EXPECT_EQ(AppDb::resolveAsset(kept), moved(QStringLiteral("art/cover.png")));
+    // Another name, so that the answer remembered above cannot decide this one.
+    const QString gone = data(QStringLiteral("icons/gone.png"));
+    touch(moved(QStringLiteral("icons/gone.png")));
+    EXPECT_EQ(AppDb::resolveAsset(gone), moved(QStringLiteral("icons/gone.png")));
+}
+
+TEST_F(MovedPaths, ResolveAssetTreatsTheOldFolderAsOutside)
+{
+    // The file exists but was not moved along, and the old folder is no longer the data folder.
+    const QString left = data(QStringLiteral("art/left.png"));
+    touch(left);
+    EXPECT_TRUE(AppDb::resolveAsset(left).isEmpty());
+    // A missing file gets its own path back, in the old folder as anywhere else.
+    const QString missing = data(QStringLiteral("art/missing.png"));
+    EXPECT_EQ(AppDb::resolveAsset(missing), missing);
+}
